The tests of the DVD title-set demuxer open only the first title set of a folder, so a demuxer that always read that set, whichever file it was given, would still pass them. Please cover a disc with two title sets. Each of its sets should be compared with lsdvd's title for that same set, just as the single-set discs are today. Opening the second set by its BUP file, or by a lower-case IFO name in a copied folder, should demonstrably give the second set and not the first. The existing cases must stay.

The helper `Open` takes a file name but defaults it to `VTS_01_0.IFO`, and the comparison with lsdvd uses that default. It loops over the discs `pal` and `ntsc`, insists that lsdvd reports exactly one title, and takes `Titles[0]` as the reference. `AnyFileOfTheSetOpensTheSet` names two files, and both belong to set 1 of `pal352`. Neither test therefore gives the demuxer a chance to pick the wrong title set.

That is a real gap, because the purpose of the format is to find the set that a file name belongs to. A fixed set number somewhere in the name handling would leave both tests green. A user who opens the second set of a disc would then get the wrong film, with no error to point at the cause.

The support code already offers a suitable source. The disc `twosets` has two title sets of one 2 s VOB each: PAL 4:3 with German AC-3, and PAL 16:9 with French MP2. The sets differ in aspect, audio codec and language, so a mix-up shows in properties that the lsdvd comparison is there to check. I need no new fixture, and nothing outside these tests has to change.

For the lsdvd comparison I turn the list of discs into cases that hold a disc, a title set and the number of titles lsdvd should report. `pal` and `ntsc` keep set 1 and one title, and `twosets` appears once for each set with two titles. The count stays an assertion for every case, so the strictness of `1u` is not lost for the single-set discs. The expected count of two rests on each set being authored with one title, which is probably so given one VOB per set.

The reference title can no longer be `Titles[0]`. I look up the record whose `Vts` equals the set that was opened, instead of using the set number as an index, because a title number and a title set number are different things on a DVD. The search result is asserted before it is dereferenced, so an lsdvd report without that set fails cleanly rather than reading past the vector. Everything after the reference `T` can stay as it is.

To see the effect, take `twosets` with set 2. Under the present lines the disc could not simply join the list: lsdvd should report two titles, the check against `1u` would stop the test, and `Titles[0]` would most likely describe set 1 anyway. With the new lines the test opens `VTS_02_0.IFO`, accepts two titles and selects the one with `Vts` 2, which should be the 16:9 title with French MP2. If the demuxer delivered set 1 instead, its 4:3 picture and German AC-3 would not match that title.

The test on copied folders needs the same treatment, since it covers the other ways of naming a set. Two more cases open `VTS_02_0.BUP` and `vts_02_0.ifo` from a copy of `twosets`. The copy has to contain both sets: with only the second one present, a demuxer that falls back to set 1 would fail to open anything, and the test would say nothing about choosing between two sets that are both there. So each case also says how many title sets to copy.

The present closing checks are too weak for this. Suppose `VTS_02_0.BUP` led to set 1: the format name would still be `IFO/VOB/BUP` and the audio count would still be 1, because each set has one audio stream. I therefore add the expected audio codec to each case. In that example the stream would be `AV_CODEC_ID_AC3` while the case expects `AV_CODEC_ID_MP2`, and the test fails as it should. `AudioStream` returns a null pointer for an index outside the count, so the audio count becomes an assertion ahead of the codec check.

Whether the copied names are lowered is decided today by comparing the name with `vts_01_0.ifo`. With a second lower-case name that comparison would miss a case, so I test whether the name begins with a lower-case `v`. The two `pal352` cases get the same copied names as before, and the `twosets` copy has either all its names lowered or none. Both tests build names such as `VTS_02_0.IFO` from a set number, so one small static helper in the fixture does that. It writes a single digit after `VTS_0`, which is enough for these discs.

I considered asking the demuxer for its `TitleSetNumber` as well, but a reported number does not show that the streams come from that set, whereas the codec and the lsdvd comparison do. I also leave seeking and packet comparison alone, because they are separate questions from which set is opened. The comment at the top of the tests should mention the disc with two title sets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The DVD title-set demuxer on folders authored by dvdauthor: the streams, languages,
-// picture and duration lsdvd reads from the same folder; packets equal to those the
+// picture and duration lsdvd reads from the same folder, for both title sets of a disc
+// that has two; packets equal to those the
 // library's own program-stream demuxer reads from the VOB; one timeline over two VOBs;
 // LPCM decoded as the library decodes it; seeking; the picture widths a title set may
 // have; and the VOB time shifts and audio sync entries on their own.
@@ -184,6 +185,11 @@
         RegisterIfoDemux();
     }
 
+    // The name of a file of a title set (1 to 9): Rest is "0.IFO", "0.BUP" or "1.VOB".
+    static std::string TitleSetFile(int TitleSet, const std::string& Rest) {
+        return "VTS_0" + std::to_string(TitleSet) + "_" + Rest;
+    }
+
     // Opens the title set of a source disc.
     bool Open(TAv_input_file& In, const std::string& Disc, const std::string& Name = "VTS_01_0.IFO") {
         TFileCluster Files;
@@ -210,16 +216,24 @@
 }
 
 TEST_F(IfoDemux, StreamsPictureAndDurationAreWhatLsdvdReads) {
-    for (const char* Disc : {"pal", "ntsc"}) {
-        SCOPED_TRACE(Disc);
+    struct TCase {
+        const char* Disc;
+        int TitleSet;
+        std::size_t Titles;  // on the whole disc: one in each title set
+    };
+    for (const TCase& C : {TCase{"pal", 1, 1}, TCase{"ntsc", 1, 1}, TCase{"twosets", 1, 2}, TCase{"twosets", 2, 2}}) {
+        SCOPED_TRACE(std::string(C.Disc) + ", title set " + std::to_string(C.TitleSet));
         TAv_input_file In;
         TLogCollector Log(In);
-        ASSERT_TRUE(Open(In, Disc)) << Log.All();
+        ASSERT_TRUE(Open(In, C.Disc, TitleSetFile(C.TitleSet, "0.IFO"))) << Log.All();
         EXPECT_EQ(In.FormatName(), "IFO/VOB/BUP");
         std::string Error;
-        const auto Titles = LsdvdTitlesOf(DvdSourceDisc(Disc), &Error);
-        ASSERT_EQ(Titles.size(), 1u) << Error;
-        const TLsdvdTitle& T = Titles[0];
+        const auto Titles = LsdvdTitlesOf(DvdSourceDisc(C.Disc), &Error);
+        ASSERT_EQ(Titles.size(), C.Titles) << Error;
+        const auto Found = std::find_if(Titles.begin(), Titles.end(),
+                                        [&](const TLsdvdTitle& Title) { return Title.Vts == C.TitleSet; });
+        ASSERT_TRUE(Found != Titles.end()) << "lsdvd has no title in this title set";
+        const TLsdvdTitle& T = *Found;
 
         ASSERT_TRUE(In.HasVideo);
         EXPECT_EQ(In.VideoStream, 0);
@@ -485,25 +499,38 @@
 }
 
 TEST_F(IfoDemux, AnyFileOfTheSetOpensTheSet) {
-    for (const char* Name : {"VTS_01_0.BUP", "vts_01_0.ifo"}) {
-        SCOPED_TRACE(Name);
-        const std::string Dir = DvdSourceDisc("pal352") + "/VIDEO_TS/";
+    struct TCase {
+        const char* Disc;
+        int TitleSets;  // on the disc, all of them copied
+        const char* Name;
+        AVCodecID Audio;  // of the title set the name belongs to
+    };
+    for (const TCase& C : {TCase{"pal352", 1, "VTS_01_0.BUP", AV_CODEC_ID_AC3},
+                           TCase{"pal352", 1, "vts_01_0.ifo", AV_CODEC_ID_AC3},
+                           TCase{"twosets", 2, "VTS_02_0.BUP", AV_CODEC_ID_MP2},
+                           TCase{"twosets", 2, "vts_02_0.ifo", AV_CODEC_ID_MP2}}) {
+        SCOPED_TRACE(C.Name);
+        const std::string Dir = DvdSourceDisc(C.Disc) + "/VIDEO_TS/";
         orv::test::TempDir Copy;
-        // A copy whose names are lower case, as discs copied by some tools have them.
-        for (const char* F : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}) {
-            std::string Lower = F;
-            if (std::string(Name) == "vts_01_0.ifo")
-                std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            WriteFile(Copy.file(Lower), ReadFile(Dir + F));
-        }
+        // For a lower-case name, a copy whose names are all lower case, as discs copied by
+        // some tools have them.
+        for (int Set = 1; Set <= C.TitleSets; ++Set)
+            for (const char* Rest : {"0.IFO", "0.BUP", "1.VOB"}) {
+                const std::string F = TitleSetFile(Set, Rest);
+                std::string Lower = F;
+                if (C.Name[0] == 'v')
+                    std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char c) { return std::tolower(c); });
+                WriteFile(Copy.file(Lower), ReadFile(Dir + F));
+            }
         TFileCluster Files;
-        Files.AddFile(Copy.file(Name), -1);
+        Files.AddFile(Copy.file(C.Name), -1);
         TAv_input_file In;
         TLogCollector Log(In);
         In.SetFiles(Files);
         ASSERT_TRUE(In.Open()) << Log.All();
         EXPECT_EQ(In.FormatName(), "IFO/VOB/BUP");
-        EXPECT_EQ(In.AudioCount, 1);
+        ASSERT_EQ(In.AudioCount, 1);
+        EXPECT_EQ(In.AudioStream(0)->codecpar->codec_id, C.Audio);
     }
 }
 
